The limiter promises that no estimated peak between samples passes the ceiling, but it does not look for such peaks near the two ends of the signal. A track or sound that starts or stops abruptly at a high level can therefore overshoot between its first or last few samples while every sample stays under the ceiling. Estimate the peaks between every pair of neighbouring samples, including in very short signals, and treat the signal as silent outside its own range. Material that is loud at its ends may come out slightly quieter there; estimates away from the ends must stay as they are.

The constructor gives each sample a level in `peak_`. It starts from the sample's own magnitude and then raises that by the magnitudes interpolated at three points on the way to the next sample. The interpolation only runs when `i >= 3 && i + 4 < frames`, because the eight weights cover samples i - 3 to i + 4 and the loop reads them straight from the input. Where that condition fails, the level is just the sample's magnitude, and nothing signals that the estimate was skipped.

Counting the cases exactly, the condition leaves out the pairs that begin at samples 0, 1 and 2, and the pairs that begin at `frames - 4`, `frames - 3` and `frames - 2`. A signal of seven frames or fewer gets no interpolated points at all, since i would have to be at least 3 and below 3 at once. The header says the estimate is made at three points between each pair, so this is a gap in what the class already claims to do rather than a new kind of measurement.

A small example shows the effect. Take a channel that begins 0.8, 0.8 and is zero from then on, in a long buffer, with a gain of 1 and a ceiling of 0.95. The present lines store 0.8 for samples 0 and 1, which is under the ceiling, so nothing asks for a reduction. The midpoint between those two samples has a weight of about 0.617 on each of them, which gives about 0.987. The reconstructed waveform therefore passes the ceiling although both samples look safe.

With silence assumed before sample 0, the same midpoint is estimated like any other, and `peak_` holds about 0.987 for both samples. The header promises that `apply` turns the signal down so that no estimated peak exceeds the ceiling. That calls for a gain of about 0.962, so the samples come out near 0.770 and the midpoint lands at about 0.95. If the same two samples sit at the very end of the buffer, the pair beginning at `frames - 2` is handled in the same way, with zeros standing in for the samples after the last one.

Zero is the right value for the missing taps because a signal that starts or stops in the buffer is most naturally surrounded by silence when it is played. Dropping the missing taps and rescaling the remaining weights to sum to 1 would be an alternative, but it would describe a signal that does not exist and would change the interpolation filter near the ends. Repeating the edge sample would hide exactly the abrupt start that causes the overshoot. If some tracks are looped on playback, the samples across the seam would be the more accurate neighbours, but nothing passed to the constructor says so.

I could copy each channel into a buffer with zeros on both sides and run one loop over it. That costs a full copy of both channels to serve six pairs in each. I prefer to keep reading the input directly wherever all eight taps exist, and to gather the taps into a small local array only near the ends. The weighted sum then moves into `peakBetween`, which both paths call, so there is a single definition of how a point is estimated.

The interior must not shift. `peakBetween` applies the same weights in the same order to the same eight samples and returns the largest of the three magnitudes, and the constructor takes the maximum of that and the sample's own magnitude. That is the same maximum as before. At the ends the level can only rise, because the estimate is combined with `std::max`. A signal whose first seven and last seven samples are zero gets zero for every newly estimated point, so its levels do not change.

The index arithmetic needs some care because `i` is a `size_t`. In `gatherTaps` I compare `i + t` with `BEFORE` before subtracting, so an index before the start never wraps around. The last sample has no successor, so the new branch requires `i + 1 < frames` and interpolates nothing there. This also means a one-frame signal keeps its plain sample magnitude and an empty one never enters the loop.

The numbers 3 and 4 appear in the weights, in their comment and in the condition, and the new helper needs them as well. I name them `BEFORE` and `AFTER`, and derive `AFTER` from `TAPS`, so the filter and the code that feeds it cannot drift apart. `BEFORE` stays an `int`, because the weight calculation needs `t - BEFORE` to go negative.

A test should place a pair of 0.8 samples at the very start and, separately, at the very end of a quiet buffer, and check that the interpolated midpoint of the output stays within 0.95 plus a small tolerance for rounding. A buffer of two frames would cover the case where taps are missing on both sides. The calls in `music_mastering_test.cpp` should probably be unaffected unless their signals are loud right at an end, but that still has to be checked by running them.

@@ -1,4 +1,5 @@
 // A look-ahead peak limiter that never lets the signal (nor its peaks between samples) pass a ceiling.
+// The signal is taken to be silent before its first sample and after its last.
 #include "music_limiter.h"
 
 #include <algorithm>
@@ -7,9 +8,11 @@
 namespace {
 
 constexpr int TAPS = 8;    // interpolation taps per point, four on each side
+constexpr int BEFORE = 3;  // taps before sample i, for the points between samples i and i + 1
+constexpr int AFTER = TAPS - 1 - BEFORE;  // taps after sample i, for the same points
 constexpr int POINTS = 3;  // points between two samples: a quarter, a half and three quarters of the way
 
-// Windowed-sinc weights for the points between samples i and i + 1, over samples i - 3 .. i + 4.
+// Windowed-sinc weights for the points between samples i and i + 1, over samples i - BEFORE .. i + AFTER.
 struct Interpolator {
     float weights[POINTS][TAPS];
     Interpolator() {
@@ -17,7 +20,7 @@
             const double frac = (p + 1) / 4.0;
             double sum = 0;
             for (int t = 0; t < TAPS; t++) {
-                const double x = (t - 3) - frac;
+                const double x = (t - BEFORE) - frac;
                 const double sinc = std::sin(M_PI * x) / (M_PI * x);
                 const double window = 0.5 + 0.5 * std::cos(M_PI * x / 4.5);  // Hann over +-4.5 samples
                 weights[p][t] = static_cast<float>(sinc * window);
@@ -28,6 +31,27 @@
     }
 };
 
+// Highest magnitude at the points between samples i and i + 1; s holds the TAPS samples from i - BEFORE on.
+float peakBetween(const Interpolator& interpolator, const float* s) {
+    float peak = 0;
+    for (int p = 0; p < POINTS; p++) {
+        const float* w = interpolator.weights[p];
+        float v = 0;
+        for (int t = 0; t < TAPS; t++) v += w[t] * s[t];
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
+
+// Copies samples i - BEFORE .. i + AFTER into taps, with silence where they lie outside the signal.
+void gatherTaps(const float* x, size_t frames, size_t i, float* taps) {
+    for (int t = 0; t < TAPS; t++) {
+        const size_t shifted = i + t;  // the sample's index plus BEFORE, so that it never wraps below zero
+        const bool inside = shifted >= BEFORE && shifted - BEFORE < frames;
+        taps[t] = inside ? x[shifted - BEFORE] : 0.0f;
+    }
+}
+
 }  // namespace
 
 Limiter::Limiter(const float* left, const float* right, size_t frames, int rate)
@@ -37,14 +61,13 @@
     for (const float* x : channels) {
         for (size_t i = 0; i < frames; i++) {
             float peak = std::fabs(x[i]);
-            if (i >= 3 && i + 4 < frames) {
-                for (int p = 0; p < POINTS; p++) {
-                    const float* w = interpolator.weights[p];
-                    const float* s = x + i - 3;
-                    float v = 0;
-                    for (int t = 0; t < TAPS; t++) v += w[t] * s[t];
-                    peak = std::max(peak, std::fabs(v));
-                }
+            if (i >= BEFORE && i + AFTER < frames) {
+                peak = std::max(peak, peakBetween(interpolator, x + i - BEFORE));
+            } else if (i + 1 < frames) {
+                // Too close to an end for every tap to lie inside the signal.
+                float taps[TAPS];
+                gatherTaps(x, frames, i, taps);
+                peak = std::max(peak, peakBetween(interpolator, taps));
             }
             peak_[i] = std::max(peak_[i], peak);
             if (i + 1 < frames) peak_[i + 1] = std::max(peak_[i + 1], peak);  // the point lies before i + 1
